When several objects are selected, the property box only says how many there are, for example "5 個のオブジェクト". A teacher cannot tell from it whether the selection holds the intended figures or has picked up something else, although the box is meant to name the kind of what it shows.

For a multi-selection, please also show which kinds are selected and how many objects of each, in selection order. Objects whose kind has no name should still be counted, so that the numbers add up to the total. A long list must not stretch the dialog. The existing count line stays as it is.

For more than one object, the constructor of `TPropServer` takes the else branch and adds a single row labelled 選択. Its text comes from `FObjects.size()` alone, through the pattern "%1 個のオブジェクト". The branch holds every selected object in `FObjects` but uses none of them beyond their number. The class description says that the box names the kind of what it shows, and for a multi-selection it does not.

This matters because a rubber-band selection easily catches an object the teacher did not mean to include. Take five objects whose kinds are, in order, 四角, 円, 四角, 四角, 円. Today the box shows "5 個のオブジェクト", and it would show exactly the same for five circles. With the new row, the 選択 line still reads "5 個のオブジェクト", and a 種類 line below it reads "四角 3 個、円 2 個". That answers the question at a glance.

The kind name comes from `ObjInfo().Name`, the catalogue record that every page object reaches through its class. I put the counting into a free function, `KindSummary`, in an unnamed namespace. It needs only the vector of objects and gives back a string, so the class gets no new member and the constructor stays a plain description of the form. The struct `TKindCount` pairs a name with its number.

I keep the kinds in a vector and look each name up with `std::find_if`, rather than using a `QMap`. A map would sort the kinds by name, which means nothing to the teacher. The vector keeps the order in which the selection first meets each kind, so the first object's kind comes first whenever it has a name. The linear search costs little, since a selection probably holds only a handful of different kinds. I also considered listing the objects' own names, but that list grows with every object, whereas the list of kinds grows only with the variety of the selection.

Some objects may have no kind name, because the catalogue record of a base class is empty. Leaving them out would make the numbers disagree with the 選択 row, and printing an empty name would leave a stray number in the list. I therefore count them separately and put them last as その他. For three objects with the kinds 四角, none and 四角, the present box shows only "3 個のオブジェクト", while the new row reads "四角 2 個、その他 1 個". If the selection holds only nameless objects, the row consists of the その他 entry alone. Each object adds one to exactly one number, so the sum always equals `FObjects.size()`.

Two details of the display need care. A selection with many kinds would produce one very wide line, so the new label has word wrap switched on and can grow downwards instead. The other detail is how each entry is filled in: I pass the name and the number to a single two-argument `arg` call. With two chained calls, a kind name that itself contained a place marker such as "%1" could be substituted by mistake in the second step.

The rest of the dialog's behaviour does not depend on this. The new row goes inside the else branch, so the box for a single object gets no extra row, and the 閉じる button is still added after the branch. A shell that installs its own property box factory makes its own box and does not get this row. The summary is computed once, while the dialog is being built, which suits a box that lists a fixed set of objects. The header comment should mention the kinds as well, since it describes what the dialog shows.

A test should open the box on a tracker with mixed kinds and look through the labels under `Box()`. It should expect the unchanged count text and the summary, with the kinds in order of first appearance even when they alternate. A second case with an object whose kind name is empty should pin down that その他 comes last and that the numbers add up to the total. A selection of one kind only is also worth checking, because it should give a single entry without the "、" separator. It still has to be checked whether any existing test counts the labels or rows of the multi-selection box, since there is now one more row.

@@ -1,5 +1,6 @@
 /*
- * Shows a modeless property dialog for one object or a selection and renames a single object.
+ * Shows a modeless property dialog for one object or a selection and renames a single object. For
+ * a selection it tells the number of objects and how many there are of each kind.
  * OpenBox either hands the request to the shell's own factory or gathers the objects and builds a
  * TPropServer, whose constructor shows the dialog at once. Every way of closing the dialog ends in
  * its finished signal, which leads to Closed and the observer. The objects are held as plain
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/model/CommonObj.h"
 #include "shell/controls/ShellContext.h"
@@ -20,6 +23,42 @@
 #include "shell/undo/AuthorUndo.h"
 
 namespace lumora {
+
+namespace {
+
+// A kind met in a selection, and how many of the objects are of it.
+struct TKindCount {
+  QString Name;
+  int Count = 0;
+};
+
+// The kinds of aObjects with their numbers, in the order the selection first meets them. Objects
+// whose kind has no name are counted together at the end, so the numbers add up to the selection.
+QString KindSummary(const std::vector<TCommonObj *> &aObjects) {
+  std::vector<TKindCount> kinds;
+  int nameless = 0;
+  for (const TCommonObj *obj : aObjects) {
+    const QString name = obj->ObjInfo().Name;
+    if (name.isEmpty()) {
+      ++nameless;
+      continue;
+    }
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&name](const TKindCount &aKind) {
+      return aKind.Name == name;
+    });
+    if (known == kinds.end())
+      kinds.push_back({name, 1});
+    else
+      ++known->Count;
+  }
+  if (nameless > 0) kinds.push_back({QStringLiteral("その他"), nameless});
+  QStringList parts;
+  for (const TKindCount &kind : kinds)
+    parts << QStringLiteral("%1 %2 個").arg(kind.Name, QString::number(kind.Count));
+  return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 std::unique_ptr<TAbPropServ> TPropServer::OpenBox(TCoreContext &aContext, TCommonObj *aObj,
                                                   const TMultiTrac *aTrac,
@@ -59,6 +98,10 @@
   } else {
     form->addRow(QStringLiteral("選択"),
                  new QLabel(QStringLiteral("%1 個のオブジェクト").arg(FObjects.size()), box));
+    // A selection can hold many kinds: the list wraps rather than widening the dialog.
+    auto *kinds = new QLabel(KindSummary(FObjects), box);
+    kinds->setWordWrap(true);
+    form->addRow(QStringLiteral("種類"), kinds);
   }
   QPushButton *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
   QObject::connect(close, &QPushButton::clicked, box, &QDialog::reject);
